A background tile that starts late is moved forward along its path, but its rotation and alpha pulse are not. It appears mid-screen at its starting angle and at full `alpha_max`, so the same background looks different depending on the frame at which it was built.

A late moving sprite tile should have the angle and alpha, including whether it is fading or brightening, that it would have reached by running since `activates_at`, up to float rounding. Its sprite should show them as soon as `Init` returns, however late the start. On-time tiles, static tiles and emitter tiles should behave as they do now.

The late-start branch in `Init` runs when the tile is not static, `late_start` is set and `desc.activates_at` lies before the current frame. It computes `n`, the number of frames the tile has missed, and uses it to shift the position. Nothing there touches `_angle`. At the end of `Init`, `_alpha` is set to `desc.alpha_max` and `_alpha_step` to a falling step, whether or not the tile is late. A late tile therefore has the position of a tile that has been running and the look of one that has just entered.

The difference is visible because both properties are driven purely by updates. `Update` shows the current angle and then adds `_desc.rotate_speed`. When `_desc.alpha_speed` is non-zero, it also shows the alpha, adds `_alpha_step` and turns the step around once a limit is passed. A tile that has really run `n` updates has accumulated `n` of those steps, and the shift in `Init` stands for exactly these updates. The same count should drive all three.

Take a tile with angle 0, `rotate_speed` 3, alpha limits 100 and 255, and `alpha_speed` 10. It activates at frame 300 and is built at frame 500, so it has missed 200 updates. Today it starts at angle 0 and alpha 255, falling. Had it run, the angle would be 600 degrees, which is 240 after removing a full turn. The alpha would be 235 and rising, as the arithmetic of the pulse below shows.

The most obvious solution is to repeat the step from `Update` `n` times inside `Init`. It would even reproduce float rounding exactly. However, `activates_at` is a signed 32-bit number and may be negative, so the missed count can be very large, and the loop would run for every late tile while a background is being set up. I prefer to compute the state directly, so that the cost does not depend on how late the tile is.

The angle is simple: start angle plus speed times updates, reduced with `std::fmod` by 360. The reduction is necessary because `CAngle::Set` corrects by a single turn only, so passing it 600 would be fine but 6000 would not. A negative speed leaves a negative remainder above -360, and `Set` brings that into range itself. When `rotate_speed` is 0 I return the angle untouched, so a tile that does not rotate keeps exactly the value it was given.

The alpha pulse needs more care, because it is not a plain triangle between the two limits. The step turns only after the value has gone past a limit, so the pulse overshoots by one step at the bottom, and later at the top. From `alpha_max` it takes `floor(span / size) + 1` steps to get below `alpha_min`, where `span` is the distance between the limits and `size` is the absolute speed. I call that count `down`. It takes the same number of steps to climb back to `alpha_max`, which does not count as past the limit. One more step goes above it and turns the pulse, and one more returns to `alpha_max`, falling.

The full round is therefore `2 * down + 2` updates, and it ends in exactly the state in which it began. In the example the span is 155 and the size 10, so `down` is 16 and the round is 34. Of the 200 missed updates, 170 are whole rounds and 30 remain. Sixteen of those bring the alpha to 95 and the other fourteen bring it back up to 235, still rising. The first `Update` then shows 235 and moves on to 245, just as a tile running since frame 300 would.

The limits deserve a look at their edges. If `alpha_min` equals `alpha_max`, `down` is 1 and the round is 4, which matches the stepping: one below, back, one above, back. If the minimum is greater than the maximum, every step ends below the minimum and turns the pulse, so it alternates between two states. The parity of the update count decides that case, and I handle it separately because the round formula does not describe it. I do the arithmetic in `double` and keep the round length there too, since a tiny speed could give a step count that no integer type holds.

The computed value rounds once, while a running tile rounds on every step. For whole-number speeds like those in the example there is no difference. For a speed such as 0.1 the results can drift apart slightly, and near a limit the turn may fall one update earlier or later. That is far less than the present error, which can be the entire range between the limits, and I accept it in return for a constant cost.

The starting alpha has to be set before the late-start branch now, otherwise the assignments at the end of `Init` would overwrite the computed state. I put the start of the pulse and its single step into small file-local functions beside the direct computation, so the rule that it falls first and turns after passing a limit sits in one spot. `Update` uses the same step function, and its results stay as they are.

`Init` should also hand the state to the sprite. Today the angle and alpha reach the sprite only in `Update`, so anything drawn or inspected between the two would see a late tile without them. I apply the look right after the main sprite is made, for late tiles only, and on-time tiles keep receiving theirs on the first update. The second sprite is parked outside the bounds at that point, and `Update` gives it the angle and alpha while `_wrapping` is set, so it needs nothing here. Both sprites go through the same helper, which leaves the alpha alone when `alpha_speed` is 0, so a colour's own alpha survives.

Several cases must stay as they are. An emitter tile has no sprite, and `Update` returns before turning or fading it, so I skip the catch-up for it and its stored alpha keeps the starting value. A static tile never enters the late branch. With `late_start` false the tile is not moved ahead, so advancing its look alone would create the opposite mismatch. I also leave the position and `_cycles_left` formulas untouched, because their results are a separate matter from the look.

The missed count is positive inside the branch by its own condition, so `std::llabs` has nothing to do there. I take the plain difference as a 64-bit integer and derive the float `n` from it, which gives the position code the same value as before. As far as I can tell that was the only use of `<cstdlib>`, so the include can go too.

A test should build the example tile late and expect alpha 235 from both the tile and its sprite, and angle 240 from the sprite, before any update, then 245 from `GetAlpha` after one. The strongest check compares a tile built at frame 300 and updated 200 times with one built at frame 500, for missed counts around 16, 32, 33 and 34, where the pulse turns or the round ends. Equal limits, reversed limits, a negative `rotate_speed` and a very negative `activates_at` each deserve a case. On-time, static and emitter tiles should be pinned to their starting alpha after `Init`.

@@ -1,7 +1,8 @@
 /*
  * Reads the tile catalogue and runs each tile's life. Init resolves the catalogue object, applies
  * the tile's overrides, and places the tile at its entry edge. For a late start it shifts the tile
- * forward. It then creates a main and a second sprite through the keeper, or none for an emitter
+ * forward, and turns and fades a sprite tile by the updates it has missed. It then creates a main
+ * and a second sprite through the keeper, or none for an emitter
  * tile. Update waits until g_BackgroundFrame reaches activates_at, then moves and animates the
  * tile. MoveSprite wraps a tile by showing the second sprite on the far side until the main one
  * has passed, then swaps the two and counts a cycle.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -44,6 +44,68 @@
     return catalogue;
 }
 
+namespace {
+
+// The state of a tile's alpha: the value to show next and the signed step that follows it.
+struct AlphaPulse {
+    float alpha = 0;
+    float step = 0;
+};
+
+bool HasPulse(const CBackgroundTileDesc& desc) {
+    return desc.alpha_speed != 0.0f;
+}
+
+// Alpha starts at alpha_max and falls first. The step's size is alpha_speed, whatever its sign.
+AlphaPulse StartPulse(const CBackgroundTileDesc& desc) {
+    return {desc.alpha_max, -std::fabs(desc.alpha_speed)};
+}
+
+// The pulse one update later. Example: min 100, max 255, speed 10. Alpha goes 255, 245 … 95, then
+// the step flips to +10. The value can pass a limit by one step before it turns.
+AlphaPulse StepPulse(const CBackgroundTileDesc& desc, AlphaPulse pulse) {
+    pulse.alpha += pulse.step;
+    if (pulse.alpha < desc.alpha_min || pulse.alpha > desc.alpha_max) pulse.step = -pulse.step;
+    return pulse;
+}
+
+// What StepPulse makes of the starting pulse after `updates` calls, up to float rounding, at a
+// cost that does not grow with `updates`.
+AlphaPulse PulseAfter(const CBackgroundTileDesc& desc, int64_t updates) {
+    const AlphaPulse start = StartPulse(desc);
+    if (!HasPulse(desc)) return start;
+    const double top = desc.alpha_max;
+    const double span = top - desc.alpha_min;
+    const double size = std::fabs(static_cast<double>(desc.alpha_speed));
+    // With the limits the wrong way round every step turns the pulse, so two states alternate.
+    if (span < 0.0) return updates % 2 == 0 ? start : AlphaPulse {start.alpha + start.step, -start.step};
+
+    // `down` steps pass alpha_min, as many return to alpha_max, one more passes it and the last
+    // one comes back to the start. In the example above down is 16 and a round has 34 updates, so
+    // 200 updates leave 30: alpha is 255 - (32 - 30) * 10 = 235 and rising.
+    const double down = std::floor(span / size) + 1.0;
+    const double done = std::fmod(static_cast<double>(updates), 2.0 * down + 2.0);
+    if (done < down) return {static_cast<float>(top - done * size), start.step};
+    const bool past_top = done > 2.0 * down;
+    return {static_cast<float>(top - (2.0 * down - done) * size), past_top ? start.step : -start.step};
+}
+
+// The angle after `updates` turns. CAngle corrects by one full turn only, so whole turns are
+// dropped here.
+float AngleAfter(float angle, float rotate_speed, int64_t updates) {
+    if (rotate_speed == 0.0f) return angle;
+    const double turned = angle + static_cast<double>(rotate_speed) * static_cast<double>(updates);
+    return static_cast<float>(std::fmod(turned, 360.0));
+}
+
+// A tile without a pulse keeps the alpha of its colour.
+void ShowTurnAndFade(C2DObject& sprite, const CBackgroundTileDesc& desc, float angle, float alpha) {
+    sprite.SetAngle(angle);
+    if (HasPulse(desc)) sprite.SetAlpha(static_cast<int>(alpha), kAllCorners);
+}
+
+}  // namespace
+
 CBackgroundTile::~CBackgroundTile() {
     // Stops the emitter that Activate started and detaches both sprites from their renderers
     // before the keeper releases them.
@@ -106,12 +168,21 @@
     _emitter_name = object.emitter;
     _has_emitter = _emitter_name.empty() ? 0 : 1;
 
+    AlphaPulse pulse = StartPulse(desc);
     const int64_t frame = g_BackgroundFrame;
+    const bool late = !_is_static && late_start && desc.activates_at < frame;
     // Example: vertical, frame 500, activates_at 300, speed 2, top 0, height 600, s 64. Then n is
     // 200 and _y is 0 + 400 - 64 = 336. With 9998 cycles left, the count becomes trunc(9998 -
     // 0.56) = 9997.
-    if (!_is_static && late_start && desc.activates_at < frame) {
-        const float n = static_cast<float>(std::llabs(frame - desc.activates_at));
+    if (late) {
+        const int64_t missed = frame - desc.activates_at;
+        const float n = static_cast<float>(missed);
+        // The look catches up by the same updates as the position. Emitter tiles neither turn nor
+        // fade, so theirs stays at the start.
+        if (!_has_emitter) {
+            _angle.Set(AngleAfter(_angle.Get(), desc.rotate_speed, missed));
+            pulse = PulseAfter(desc, missed);
+        }
         if (_horizontal) {
             _x = bounds.right - n * _speed + s;
             _cycles_left = static_cast<int32_t>(static_cast<float>(_cycles_left) - _x / bounds.Width());
@@ -126,6 +197,8 @@
     if (!_has_emitter) {
         _sprite = std::make_unique<C2DObject>();
         MakeSprite(*_sprite, _x, _y, keeper);
+        // A late tile may already be in view, so its sprite does not wait for the first Update.
+        if (late) ShowTurnAndFade(*_sprite, desc, _angle.Get(), pulse.alpha);
         // A second sprite exists only when the tile moves and will wrap. It waits parked outside
         // the bounds' top-left.
         if (!_is_static && _cycles_left != 0) {
@@ -137,10 +210,8 @@
     // A static tile activates at once, whatever its activates_at.
     if (_is_static) Activate();
     _wrapping = 0;
-    _alpha = desc.alpha_max;
-    // Alpha starts at alpha_max and falls first. The step's size is alpha_speed, whatever its
-    // sign.
-    _alpha_step = -std::fabs(desc.alpha_speed);
+    _alpha = pulse.alpha;
+    _alpha_step = pulse.step;
     return true;
 }
 
@@ -193,19 +264,15 @@
     // Emitter tiles neither turn nor fade.
     if (!_sprite) return;
 
-    _sprite->SetAngle(_angle.Get());
-    if (_wrapping) _second.SetAngle(_angle.Get());
-    // The angle applied above is the one from the previous step, so the turn shows one update
-    // later.
+    ShowTurnAndFade(*_sprite, _desc, _angle.Get(), _alpha);
+    if (_wrapping) ShowTurnAndFade(_second, _desc, _angle.Get(), _alpha);
+    // The angle and alpha applied above are those from the previous step, so a change shows one
+    // update later.
     _angle += _desc.rotate_speed;
-    if (_desc.alpha_speed != 0.0f) {
-        const int a = static_cast<int>(_alpha);
-        _sprite->SetAlpha(a, kAllCorners);
-        if (_wrapping) _second.SetAlpha(a, kAllCorners);
-        _alpha += _alpha_step;
-        // Example: min 100, max 255, speed 10. Alpha goes 255, 245 … 95, then the step flips to
-        // +10. The value can pass a limit by one step before it turns.
-        if (_alpha < _desc.alpha_min || _alpha > _desc.alpha_max) _alpha_step = -_alpha_step;
+    if (HasPulse(_desc)) {
+        const AlphaPulse next = StepPulse(_desc, {_alpha, _alpha_step});
+        _alpha = next.alpha;
+        _alpha_step = next.step;
     }
 }
 
